A modal question is as wide as its message or its single row of buttons, however narrow the place it is shown in. With a long message or many answers, buttons can land beyond the main window's right edge. That matters because only the buttons close a question.

When asked, a question too wide for the window holding it, or for the screen when it stands alone, should wrap its text and continue its buttons on further rows. Supporting widths from 120 pixels is enough. An anchored question inside another window should also move left rather than cross the right edge. Questions that already fit keep their layout.

The size of a question is decided in AskDialog::lay_out, and nothing there knows about the space available. It measures the message, places the buttons in one row starting at x 5, and advances x by the label width plus 45 for each button. The dialog width W is then the larger of the final x and the message width plus 50. There is no upper bound, so a longer translation or one more answer simply makes W larger.

AskWindow copies that size in its constructor, and place() only protects two sides. It takes the anchor's x plus offset_x, and raises nx and ny to 0 when they are negative. Nothing compares the right edge with the window that contains the question, so even a question that would fit can hang over the edge when its anchor is far to the right.

The consequence is worse than poor looks. The callback is ignore_close_cb, so Escape and the window manager's close do nothing, and ask() loops on Fl::wait() while the window is shown. If the buttons a user needs are past the edge, the user may be left with only the answers that happen to be reachable with the mouse.

Take three answers whose labels measure 100 by 16, a message of 200 by 16, and a main window 400 wide. The present loop puts the buttons at x 5, 150 and 295, each 140 wide, and x ends at 440. W is therefore 440 and H is 92. With an anchor at x 100 and the default offset_x of 50, the window starts at 150, so the third button starts at 445 in the main window, entirely outside it, and the second one is cut off.

I want the same three answers to use two rows. With a limit of 400, the first two buttons leave x at 295, and the third would bring it to 440, so it starts a new row. The first row stays at y 51, the second goes to y 92, H becomes 133 and W becomes 295. The window would still end at 445 if it started at 150, so place() moves it to x 105, and its right edge meets the 400 boundary exactly.

The width limit is not known when the dialog is built. The window gets its parent after construction, because AskWindow::run puts it inside the main window when that is shown and leaves it as a window of its own otherwise. So I keep the constructor's layout unlimited and check the width in ask(), where parent() is settled. Doing it there rather than in run() also covers code that builds an AskWindow and calls ask() directly.

Laying out twice needs the arithmetic to be callable from AskWindow, and lay_out is a private member without parameters. I do not want to change the class declaration for this, so the arithmetic moves into a function local to this file that takes the dialog and a maximum width. It needs only the public buttons and message members and the public resize functions. lay_out then calls it with INT_MAX, which gives one formula for both cases instead of two that could drift apart.

With that limit the results must equal the present ones. No row ever breaks, so y stays at mh + 35, and the height y + row_h + 5 is the old tallest + mh + 40. The widest row end is the final x, and it starts at 5, so a dialog without buttons also keeps its size. The existing example of two 30-wide labels under a 60-wide message still gives W 155.

Breaking rows is not enough on its own, because a message or a single label can be wider than the limit. FLTK's measure_label wraps at the width passed in, and drawing wraps when FL_ALIGN_WRAP is set, so I measure once without a width and, only if the result is too wide, set the flag and measure again. The text limit is the maximum width minus 50 in both cases: the message adds 50 to its text, and a button alone in its row ends its x at the label width plus 50. A message measuring 900 in a 640-wide window gives W 950 today; it would wrap at 590, and W would stay at 640 or less.

A single word longer than the limit cannot be wrapped between words, so the second measurement may still come back too wide. I cap the returned width in that case. The text may then overrun its box, but the button's frame stays inside the limit and can be clicked, which is what matters for closing the question. A row also never breaks before its first button, otherwise a very wide button would leave an empty row above it.

Very small limits need a floor, because subtracting 50 could give zero, and FLTK reads a zero width as no wrapping. I use 120 as the smallest limit, which leaves 70 pixels for text. A narrower host will still see some overhang, but that is hardly a usable main window. Without a parent, the limit is Fl::w(), the work area width of the main screen.

ask() must fit the dialog before calling place(), since place() reads h() for the vertical position and now w() for the right edge. Rearranging happens only when the dialog is wider than the limit, so a question that fits keeps its layout. The window can be resized safely because its resizable() is null, so the children stay where they were put. In place(), the right-edge check comes before the clamp at 0, so the left edge wins if both cannot be satisfied, and it applies only when there is a parent.

I deliberately leave the vertical rule alone. The bottom edge is defined relative to the anchor, 50 above or below its bottom edge through run(), and callers may count on that. Extra rows therefore grow upwards until ny reaches 0. A question with so many rows that it is taller than the main window can still run past the bottom, but limiting height would need scrolling, which is a different feature.

A test should put an AskWindow with several answers in a narrow parent, call ask(), and answer from a timeout by invoking a button's callback. Before answering, it can check that every button lies within the dialog, that the dialog is no wider than the parent, that a later button has a larger y than the first, and that the right edge stays inside. It should compare relations rather than exact pixels, because fonts differ between machines. A second case with a wide parent should show the same rectangles before and during ask(), and a third should give one long message and check its wrapped height.

@@ -2,6 +2,8 @@
  * Builds and runs a modal question. parse_ask_spec turns a "|"-separated list into AskItems, and
  * AskDialog makes one AskButton per item and sizes itself around the message and the button row.
  * AskWindow places that dialog near an anchor and spins the event loop until a button hides it.
+ * A question wider than the window it is shown in (or than the screen, when it stands alone) is
+ * laid out again by ask(): its texts wrap and its buttons continue on further rows.
  * Each button keeps its result number in its user data; answer_cb copies it into the enclosing
  * AskDialog's result and then hides the window. run() wraps all this, deactivating the rest of the
  * interface and silencing the main window's close callback.
@@ -21,6 +23,11 @@
 #include "widgets/widget_style.h"
 
 namespace {
+
+// The width limit of a dialog that may grow as wide as its texts ask for.
+constexpr int NO_WIDTH_LIMIT = INT_MAX;
+// No dialog is squeezed below this width, so that some room for text is always left.
+constexpr int MIN_WIDTH_LIMIT = 120;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -107,6 +114,67 @@
 // The window closes only through its buttons: Escape and the window manager's close do nothing.
 void ignore_close_cb(Fl_Widget*, void*) {}
 
+// The size of w's label. A label wider than max_w is switched to wrapping and measured again.
+void measure_wrapped(Fl_Widget* w, int max_w, int& label_w, int& label_h) {
+    label_w = 0;
+    label_h = 0;
+    w->measure_label(label_w, label_h);
+    if (label_w <= max_w) return;
+    w->align(w->align() | FL_ALIGN_WRAP);
+    // A width passed in is where the toolkit wraps; it comes back as the widest line.
+    label_w = max_w;
+    label_h = 0;
+    w->measure_label(label_w, label_h);
+    // A single word can be longer than the limit: its box stays within the limit all the same.
+    if (label_w > max_w) label_w = max_w;
+}
+
+// Lays the buttons out in rows from x 5, each 40 wider and 20 taller than its label, with 5
+// pixels between them and between the rows. A button that would pass max_w starts a new row. The
+// dialog's width is the larger of the widest row and the message width plus 50. For example, two
+// 30-wide labels end at x 155, which beats a 60-wide message's 110, so W is 155; with max_w 120
+// the second button goes below the first and W is the message's 110.
+void arrange_dialog(AskDialog& d, int max_w) {
+    // Both the message and a button alone in its row need 50 more than their text.
+    const int max_text = max_w - 50;
+    int mw = 0, mh = 0;
+    measure_wrapped(d.message, max_text, mw, mh);
+    int x = 5;
+    int y = mh + 35;
+    int widest = x;
+    int row_h = 0;
+    for (AskButton* b : d.buttons) {
+        int bw = 0, bh = 0;
+        measure_wrapped(b, max_text, bw, bh);
+        // The first button of a row stays there, so no row is left empty.
+        if (x > 5 && x + bw + 40 + 5 > max_w) {
+            x = 5;
+            y += row_h + 5;
+            row_h = 0;
+        }
+        b->resize(x, y, bw + 40, bh + 20);
+        x += bw + 40 + 5;
+        if (x > widest) widest = x;
+        if (bh + 20 > row_h) row_h = bh + 20;
+    }
+    const int W = widest > mw + 50 ? widest : mw + 50;
+    const int H = y + row_h + 5;
+    d.message->resize((W - (mw + 40)) / 2, 5, mw + 40, mh + 20);
+    // The group alone: its children stay where they were put.
+    d.Fl_Widget::resize(0, 0, W, H);
+}
+
+// Narrows a question that is wider than its parent, or than the screen when it has none. One that
+// fits is left as it is.
+void fit_to_host(AskWindow& win) {
+    const Fl_Group* host = win.parent();
+    int limit = host ? host->w() : Fl::w();
+    if (limit < MIN_WIDTH_LIMIT) limit = MIN_WIDTH_LIMIT;
+    if (win.dialog->w() <= limit) return;
+    arrange_dialog(*win.dialog, limit);
+    win.size(win.dialog->w(), win.dialog->h());
+}
+
 }  // namespace
 
 std::vector<AskItem> parse_ask_spec(const char* spec) {
@@ -167,27 +235,10 @@
     restyle();
 }
 
-// Lays the buttons out in one row from x 5, each 40 wider and 20 taller than its label, with 5
-// pixels between them. The dialog's width is the larger of the row and the message width plus 50.
-// For example, two 30-wide labels end at x 155, which beats a 60-wide message's 110, so W is 155.
+// The natural layout, with all buttons in one row. Where the dialog will be shown is not known
+// yet, so ask() narrows it later when that place is too small.
 void AskDialog::lay_out() {
-    int mw = 0, mh = 0;
-    message->measure_label(mw, mh);
-    const int by = mh + 35;
-    int x = 5;
-    int tallest = 0;
-    for (AskButton* b : buttons) {
-        int bw = 0, bh = 0;
-        b->measure_label(bw, bh);
-        b->resize(x, by, bw + 40, bh + 20);
-        x += bw + 40 + 5;
-        if (bh + 20 > tallest) tallest = bh + 20;
-    }
-    const int W = x > mw + 50 ? x : mw + 50;
-    const int H = tallest + mh + 40;
-    message->resize((W - (mw + 40)) / 2, 5, mw + 40, mh + 20);
-    // The group alone: its children stay where they were put.
-    Fl_Widget::resize(0, 0, W, H);
+    arrange_dialog(*this, NO_WIDTH_LIMIT);
 }
 
 AskWindow::AskWindow(Skin* skin, const LangTable* lang, Fl_Widget* a, int oy, const char* title,
@@ -201,7 +252,8 @@
     dialog = new AskDialog(skin, lang, message, spec);
     end();
     resizable(nullptr);
-    // The window takes the dialog's computed size and stays hidden until ask().
+    // The window takes the dialog's natural size and stays hidden until ask(), which narrows both
+    // when they are too wide for the parent or the screen.
     size(dialog->w(), dialog->h());
     hide();
 }
@@ -212,12 +264,17 @@
     // The window's bottom edge lands offset_y below the anchor's bottom edge, so with -50 it ends
     // 50 above. Both coordinates are clamped at 0.
     int ny = anchor->y() + offset_y + anchor->h() - h();
+    // Inside another window the right edge must not pass that window's own, or buttons would be
+    // out of reach. The clamp at 0 comes after it, so the left edge wins when both cannot hold.
+    if (parent() && nx + w() > parent()->w()) nx = parent()->w() - w();
     if (nx < 0) nx = 0;
     if (ny < 0) ny = 0;
     position(nx, ny);
 }
 
 int AskWindow::ask() {
+    // The size comes first, because place() works from the window's width and height.
+    fit_to_host(*this);
     place();
     show();
     activate();
